The change journal walk can be told to name deletions only, and its header promises that a folder's name before a rename is kept as well. The tests check only a deletion and a creation in that mode, and their comments say that only deletions carry a name, which contradicts the header. Please cover which records keep their names in that mode: folder renames, a file's rename, a deleted folder and an unfinished deletion. Also check which of them count as a folder's old name, and correct the comments. Losing those names unnoticed would leave renamed folders without their earlier names.

The walk has a mode, switched on by NameDeletionsOnly, that skips converting names a pass does not need. UsnJournal.h states the contract: the name is left empty in every record that is not a deletion or a folder's old name. The existing block checks that the deletion comes back as "report.txt" and that the creation record still arrives. Its comments, however, say that such a pass names only deletions. That is narrower than the contract, and a reader who trusts it could take the folder exception for a mistake and remove it.

The exception is easy to break without noticing. If the walk tested only IsDeletion before converting a name, both records in the present block would give the same results as they do now. The deletion would keep its name and the creation would lose it. A folder record with reason kReasonRenameOldName would then come back with an empty name, and this block would still pass. The missing input is a folder rename, so that has to be the centre of the new cases.

The header defines a folder's old name precisely through IsFolderRenameOldName: the directory attribute is set, kReasonRenameOldName is set and kReasonRenameNewName is not. Each of those three conditions deserves a record that fails it. A file with the old-name reason fails on the attribute, and a folder with only the new-name reason fails on the old-name bit. A folder carrying both rename reasons fails on the last condition. The folder with the old-name reason alone satisfies all three, so it is the one rename that must keep its name.

Deletions need two more records, because the mode treats them separately. A deleted folder with kDeleted must keep its name although it is not a rename, which shows that the two reasons for keeping a name are independent. A record with kReasonFileDelete but without kReasonClose is not a deletion by IsDeletion, so its name must be empty. That second case guards against a looser check on the delete bit alone, which would convert names the pass has no use for.

I want to read the same stream twice, once normally and once in the restricted mode, and compare the results record by record. WalkAll already collects a whole walk, so a trailing bool parameter that defaults to false is the smallest way to get there. Calls that pass three or four arguments keep their meaning. The alternative is to repeat the manual Next calls from the existing block, but with six records that becomes long and says less about which case failed. A table with SCOPED_TRACE names the failing case directly.

Take the folder record with reasons 0x1000, attributes 0x10 and the name "moved". The normal walk must give "moved" and IsFolderRenameOldName must be true, and the restricted walk must also give "moved". Now take the same reasons with attributes 0x20, which is a file. The normal walk still gives "moved", but IsFolderRenameOldName is false and the restricted walk must give an empty name. The present block has neither input, so today neither outcome is checked there.

Comparing against the normal walk matters for another reason. An empty name in the restricted walk means something only if the same record does have a name otherwise, so I check "moved" on every record of the normal walk. I also compare the reasons with the table and the streamOffset values between the two walks. This shows that the mode blanks names but neither drops records nor shifts them. Both sizes are asserted before the loop, so indexing stays safe if a record goes missing. The records are short version 2 records and all six fit well within one page, so padding plays no part.

The walk itself needs no change, because these expectations follow from the contract in the header and from the inline predicates. The comments in the existing block should describe only what its two records show, and the description at the top should mention the naming mode. The checks in that block stay as they are, since they still cover the creation record and its file reference.

@@ -1,5 +1,6 @@
 // The change journal's record walk: versions 2 and 3 read, version 4 stepped over, zero
-// padding skipped to the next page, and damage passing over the rest of its page only.
+// padding skipped to the next page, damage passing over the rest of its page only, and the
+// names that are kept when a pass asks for deletions' names only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,11 @@
 
 // `base` is the stream offset of the buffer's first byte, so streamOffset values and page
 // boundaries are counted from it; the damaged-page count is read only after Next has returned
-// nullopt.
+// nullopt. `deletionNamesOnly` turns on NameDeletionsOnly before the first record is read.
 std::vector<UsnRecord> WalkAll(const TDynamicCharArray& stream, std::uint64_t base, DamageSink* damage,
-                               std::uint64_t* damagedPages = nullptr) {
+                               std::uint64_t* damagedPages = nullptr, bool deletionNamesOnly = false) {
     UsnRecordWalk walk(ByteView(stream.data(), stream.size()), base);
+    if (deletionNamesOnly) walk.NameDeletionsOnly();
     std::vector<UsnRecord> out;
     while (std::optional<UsnRecord> r = walk.Next(damage)) out.push_back(*r);
     if (damagedPages) *damagedPages = walk.DamagedPages();
@@ -61,10 +63,10 @@
     EXPECT_FALSE(records[1].IsDeletion());
     EXPECT_EQ(records[1].streamOffset, records[0].streamOffset + 80 + 80);
 
-    // A pass that keeps only deletions names only them.
+    // A pass that asks for deletions' names does not name a creation.
     UsnRecordWalk deletions(ByteView(stream.data(), stream.size()), 0);
-    // Every record is still returned, but only deletions carry a name; the creation record comes
-    // back with an empty name and its file reference intact.
+    // Both records are still returned: the deletion carries its name, and the creation record
+    // comes back with an empty name and its file reference intact.
     deletions.NameDeletionsOnly();
     EXPECT_EQ(deletions.Next(nullptr)->name, "report.txt");
     const std::optional<UsnRecord> created = deletions.Next(nullptr);
@@ -155,6 +157,42 @@
     EXPECT_EQ(read->name, "cut.txt");
 }
 
+// With NameDeletionsOnly a folder's name before a rename is kept as well as a deletion's; every
+// other record is still returned, with an empty name.
+TEST(UsnJournal, NamingDeletionsOnlyKeepsAFoldersOldName) {
+    struct Case {
+        const char* what;
+        std::uint32_t reasons;
+        std::uint32_t attributes;
+        bool folderOldName;  // what IsFolderRenameOldName says
+        bool named;          // whether the name is kept
+    };
+    const Case cases[] = {
+        {"folder's old name", usn::kReasonRenameOldName, 0x10, true, true},
+        {"folder's new name", usn::kReasonRenameNewName, 0x10, false, false},
+        {"folder with both rename reasons", usn::kReasonRenameOldName | usn::kReasonRenameNewName, 0x10, false, false},
+        {"file's old name", usn::kReasonRenameOldName, 0x20, false, false},
+        {"deleted folder", kDeleted, 0x10, false, true},
+        {"deletion without its close", usn::kReasonFileDelete, 0x20, false, false},
+    };
+    TDynamicCharArray stream;
+    for (const Case& c : cases) {
+        AppendUsnRecord(stream, test::UsnRecordV2({{95, 1}, {5, 5}, 1, c.reasons, c.attributes, "moved"}));
+    }
+    const std::vector<UsnRecord> all = WalkAll(stream, 0, nullptr);
+    const std::vector<UsnRecord> kept = WalkAll(stream, 0, nullptr, nullptr, true);
+    ASSERT_EQ(all.size(), std::size(cases));
+    ASSERT_EQ(kept.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(all[i].name, "moved");
+        EXPECT_EQ(all[i].IsFolderRenameOldName(), cases[i].folderOldName);
+        EXPECT_EQ(kept[i].name, cases[i].named ? "moved" : "");
+        EXPECT_EQ(kept[i].reasons, cases[i].reasons);
+        EXPECT_EQ(kept[i].streamOffset, all[i].streamOffset);
+    }
+}
+
 // A stretch that starts in the middle of a page pages by the stream's offsets.
 TEST(UsnJournal, PagesCountFromTheStreamsStart) {
     // Eight zero bytes placed at stream offset 4088 are the tail of page 0, so the record is found
